The steps test for the PDF to DOCX conversion leaves several kinds of invalid input unchecked. No case covers a package of zero bytes, one without its main document or its content types, content types that are not valid UTF-8, or either part exceeding its size limit. The mapping table also has no case for a password-protected PDF, although the user can act on that limit. Please cover these inputs, and show that both parts are still accepted at exactly their limit. A failing row in either table should also be identifiable from the test output.

The steps test builds small packages with a `package` lambda and expects `validateDocx` to refuse each entry of `broken` with `Code::invalidOutput`. The lambda always writes `word/document.xml` and `[Content_Types].xml`, and its only switch is the `relationships` flag. A row can therefore leave out the relationships part, but neither of the other two. The nearest existing row passes an empty string as the document, and that is a different input: the entry exists and has no content.

There are more gaps of the same sort. The shortest input is the three bytes of `PK\x03`, so an array with no bytes is never tried. Both UTF-8 rows spoil the document, so a check that ignored the encoding of the content types would still pass. No row is about size either, although the steps header declares `kMaxDocumentPartBytes` and `kMaxContentTypesBytes` as the largest parts the check accepts. If one of those comparisons were lost or off by one byte, this test would stay green.

To leave out a part, I replace the flag with the name of the part to omit, empty by default. Two more booleans would also work, but a call with three of them says little about which part is gone. Treating a null `QByteArray` as missing would be shorter, but it would rest on the difference between a null array and an empty one, right beside a row that passes an empty document on purpose. With the name, `package(document, types, QStringLiteral("word/document.xml"))` states its fault directly, and the existing row without relationships keeps its meaning by naming `_rels/.rels`.

For the size rows I need parts that are valid in every other respect. A small helper inserts spaces before the last tag until the part has the requested size, so the beginning and the end of the text stay as they are. I take the sizes from the declared constants and not from literals, so the rows follow a limit that is changed deliberately. The padding is highly repetitive and the parts are deflated, so the finished packages should stay small even though the document is large while it is being built.

An oversized part that is refused proves little alone, because the padding itself could be the cause. I therefore also check each part at exactly its limit and expect `std::nullopt`. For the content types, a text of `kMaxContentTypesBytes` bytes has to pass and one of `kMaxContentTypesBytes + 1` has to give `invalidOutput`. The two inputs differ by a single space, so only the size can explain different results. Under the present lines neither input is tried.

In the mapping table, the two `StateError` rows cover cancelling and an engine failure. `kPasswordProtected` is declared as a message of that same exception type, and `PdfToDocxLimit::password` is described as a limit on a document the conversion calls invalid. From this I expect `Code::invalidDocument` together with the password limit. Without such a row, a mapping that let the message fall through to `conversionFailed` with no limit would go unnoticed, and the user would lose the hint that removing the password helps. The comment above the table speaks of two `StateError`s, so its count has to become three.

The failure output needs attention as well, because the tables grow. The package loop prints `bytes.left(40)`, which for a built package is mostly the binary ZIP header of its first entry. Rows that begin with the document therefore look almost alike, and an empty array would print nothing. The mapping loop adds no text of its own. Printing the row's position, counted from zero, is enough to find the entry in both loops. A description in every row would read better, but it would mean rewriting both tables for little gain.

All existing inputs keep their expected codes, and the additions are confined to this test. They pin down that a missing part, an unreadable encoding and one byte too many each end in `invalidOutput`, while the exact limit does not. I leave `kMaxPackageBytes` alone, since testing it would need a package of that size in memory, which is too heavy for a test of single steps.

@@ -553,12 +553,15 @@
         return std::nullopt;
     };
     // Builds a package of just the parts the validation looks at, so that a row can spoil one of
-    // them and leave the rest valid.
-    const auto package = [](const QByteArray& document, const QByteArray& types, bool relationships = true) {
+    // them, or leave out the one it names, and keep the rest valid.
+    const auto package = [](const QByteArray& document, const QByteArray& types, const QString& leftOut = {}) {
         ZipPackageWriter writer;
-        writer.add(QStringLiteral("word/document.xml"), document, ZipPackageWriter::Compression::deflate);
-        writer.add(QStringLiteral("[Content_Types].xml"), types, ZipPackageWriter::Compression::deflate);
-        if (relationships) writer.add(QStringLiteral("_rels/.rels"), "<r/>", ZipPackageWriter::Compression::stored);
+        const auto add = [&](const QString& name, const QByteArray& bytes, ZipPackageWriter::Compression compression) {
+            if (name != leftOut) writer.add(name, bytes, compression);
+        };
+        add(QStringLiteral("word/document.xml"), document, ZipPackageWriter::Compression::deflate);
+        add(QStringLiteral("[Content_Types].xml"), types, ZipPackageWriter::Compression::deflate);
+        add(QStringLiteral("_rels/.rels"), "<r/>", ZipPackageWriter::Compression::stored);
         return writer.finish();
     };
     // The root element is never closed and the package still passes, so the validation is not a
@@ -566,21 +569,39 @@
     const QByteArray document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body/>";
     const QByteArray types = "<Types>wordprocessingml.document.main+xml</Types>";
     EXPECT_EQ(code([&] { pdf_to_docx::validateDocx(package(document, types)); }), std::nullopt);
-    // Each row has one fault: a signature cut short, no ZIP structure after it, no relationships
-    // part, an empty document, no namespace, or no main content type. The last two add bytes that
-    // are not valid UTF-8, an overlong form and an encoded surrogate.
+    // Brings a part to exactly the given size with spaces before its last tag.
+    const auto padded = [](QByteArray part, qint64 size) {
+        part.insert(part.lastIndexOf('<'), QByteArray(size - part.size(), ' '));
+        return part;
+    };
+    // A part exactly at its limit passes, so the rows below with one byte more fail for their size
+    // and not for the padding.
+    const QByteArray longestDocument = padded(document, pdf_to_docx::kMaxDocumentPartBytes);
+    const QByteArray longestTypes = padded(types, pdf_to_docx::kMaxContentTypesBytes);
+    EXPECT_EQ(code([&] { pdf_to_docx::validateDocx(package(longestDocument, types)); }), std::nullopt);
+    EXPECT_EQ(code([&] { pdf_to_docx::validateDocx(package(document, longestTypes)); }), std::nullopt);
+    // Each row has one fault: no bytes at all, a signature cut short, no ZIP structure after it,
+    // one of the three parts missing, an empty document, no namespace, or no main content type.
+    // Then come bytes that are not valid UTF-8, an overlong form and an encoded surrogate, and
+    // last the parts one byte over their limits.
     const QByteArray broken[] = {
+        QByteArray(),
         QByteArray("PK\x03"),
         QByteArray("PK\x03\x04 and then nothing of a ZIP"),
-        package(document, types, false),
+        package(document, types, QStringLiteral("_rels/.rels")),
+        package(document, types, QStringLiteral("word/document.xml")),
+        package(document, types, QStringLiteral("[Content_Types].xml")),
         package("", types),
         package("<w:document><w:body/>", types),
         package(document, "<Types/>"),
         package(document + "\xC0\xAF", types),
         package(document + "\xED\xA0\x80", types),
+        package(document, types + "\xC0\xAF"),
+        package(padded(document, pdf_to_docx::kMaxDocumentPartBytes + 1), types),
+        package(document, padded(types, pdf_to_docx::kMaxContentTypesBytes + 1)),
     };
     for (const QByteArray& bytes : broken)
-        EXPECT_EQ(code([&] { pdf_to_docx::validateDocx(bytes); }), Code::invalidOutput) << bytes.left(40).toStdString();
+        EXPECT_EQ(code([&] { pdf_to_docx::validateDocx(bytes); }), Code::invalidOutput) << "row " << (&bytes - broken);
 
     struct Mapping {
         std::exception_ptr failure;
@@ -588,7 +609,7 @@
         // Defaults to none, so a row that leaves it out also checks that no limit is reported.
         PdfToDocxLimit limit = PdfToDocxLimit::none;
     };
-    // The exception type alone does not decide the code. Two UnsupportedErrors, and likewise two
+    // The exception type alone does not decide the code. Two UnsupportedErrors, and likewise three
     // StateErrors, map to different codes by their message, so these message constants are part of
     // the mapping. An unknown exception becomes conversionFailed, and one that already carries a
     // code keeps it.
@@ -597,6 +618,9 @@
         {std::make_exception_ptr(UnsupportedError(QString::fromLatin1(msg::kRotatedPage))), Code::unsupportedDocument},
         {std::make_exception_ptr(StateError(QString::fromLatin1(msg::kCancelled))), Code::cancelled},
         {std::make_exception_ptr(StateError(QString::fromLatin1(msg::kEngineFailed))), Code::conversionFailed},
+        // The user can remove a password, so this limit is named.
+        {std::make_exception_ptr(StateError(QString::fromLatin1(msg::kPasswordProtected))), Code::invalidDocument,
+         PdfToDocxLimit::password},
         {std::make_exception_ptr(FormatError(QString::fromLatin1(msg::kPageCount))), Code::invalidDocument,
          PdfToDocxLimit::pageCount},
         {std::make_exception_ptr(FormatError(QString::fromLatin1(msg::kTooMuchText))), Code::invalidDocument},
@@ -608,8 +632,8 @@
         {std::make_exception_ptr(PdfToDocxConversionException(Code::cleanupFailed)), Code::cleanupFailed},
     };
     for (const Mapping& m : mappings) {
-        EXPECT_EQ(pdf_to_docx::safeFailure(m.failure).code(), m.code);
-        EXPECT_EQ(pdf_to_docx::safeFailure(m.failure).limit(), m.limit);
+        EXPECT_EQ(pdf_to_docx::safeFailure(m.failure).code(), m.code) << "row " << (&m - mappings);
+        EXPECT_EQ(pdf_to_docx::safeFailure(m.failure).limit(), m.limit) << "row " << (&m - mappings);
     }
 }
 
